The owner passed when a dialog is created has no effect on how dialogs behave. Bringing an owner to the top, or showing it again, puts it above the dialogs it owns, so scripted user actions go to the wrong window. Destroying an owner leaves its modeless dialogs alive. As on the real system, visible owned dialogs should stay above their owner, and a dialog that goes away should first take along the modeless dialogs it owns on its thread, including those they own in turn. Destroying a dialog whose destruction is already under way should report false.

The present code treats the z-order as a flat list. Both show and bringToTop erase handle_ from zOrder and then push it at the back, and neither of them consults owner_. The back of the list is the top, so whichever dialog was raised last ends up above everything else, including dialogs that exist only as its own satellites.

Destruction has the same blind spot. removeDialog calls onDestroy on one dialog, emits one destroy line, takes that one handle out of zOrder and moves that one object to the graveyard. Nothing looks for dialogs that name this one as their owner, so a modeless dialog survives its owner and stays in the list if it is visible. On the real system DestroyWindow destroys owned windows as well, and a program written for that system may rely on it.

The z-order matters here because the topmost dialog is more than a visual detail. User actions probably go to the topmost visible modeless dialog of the thread, so a wrong order means that a scripted click reaches the wrong handler. A session script would then behave differently from a real user, who would see the owned window in front and click there.

Take dialog 1001, dialog 1002 owned by 1001, and an unrelated dialog 1003, all visible and listed as 1001, 1002, 1003. Calling bringToTop on 1001 today gives 1002, 1003, 1001, so the owner covers its own dialog. With the new code the same call gives 1003, 1001, 1002. The owner rises above the unrelated dialog, and its owned dialog stays in front of it.

I put that rule in raiseInZOrder, which both show and bringToTop call. It drops the handle, uses std::stable_partition to move everything the dialog owns to the end, and inserts the handle at the boundary. A stable partition keeps the relative order inside both groups, so two owned dialogs do not swap places because their owner was raised. The alternative is to push the owner and then call bringToTop on each owned dialog. That would need a separate walk through the levels of ownership, and it would spread the rule over several steps.

Ownership has to be followed through more than one level, and also through a hidden dialog in the middle. If 1001 owns a hidden 1002 that owns a visible 1003, then 1003 still belongs above 1001. isOwnedBy therefore climbs through the dialog table and not through zOrder, because a hidden dialog is missing from zOrder but is still found by findImpl.

A climb like that must terminate even if a caller passes a nonsensical owner, such as a handle that does not exist yet. Handles are given out in increasing order by table.next++, so a real owner always has a smaller handle than what it owns. The owner accessor returns 0 for an owner_ that is not smaller than handle_, which makes every chain strictly descending. An owner that is not a dialog at all simply makes findImpl return null, and the climb ends there.

For destruction I let the owned dialogs go before the owner's onDestroy runs, which matches the order I expect from DestroyWindow. It is also the kinder order for handlers, because an owned dialog's onDestroy can still find its owner alive. With 1002 owned by 1001, destroyDialog(1001) today emits a destroy line for 1001 only, and findDialog(1002) still succeeds afterwards. With the new code the destroy line for 1002 comes first, the one for 1001 follows, and both handles are unknown afterwards.

removeDialog takes a list of the owned handles once and then looks each one up again with findImpl before removing it. Holding pointers or iterating the table directly would be fragile, because every onDestroy is free to destroy other dialogs. Searching again until nothing owned remains would also work in ordinary cases, but a handler that opens a new owned dialog from onDestroy could keep that loop going for ever. One list bounds the work. The UI lock is released once the list is built, so no handler runs under it.

Two kinds of owned dialog are deliberately left out of the list. A modal dialog closes only by ending, as the comment in destroyDialog already says, and runModalDialog removes it itself. Pulling the object away from its running loop would break that arrangement. A dialog of another thread is skipped because handlers run on the thread that created the dialog. When runModalDialog removes an ended modal dialog, it goes through the same removeDialog, so modeless dialogs owned by a modal one are covered too.

The cascade makes one re-entrant case realistic: the onDestroy of an owned dialog may call destroyDialog on its owner, which is already being destroyed. Without a marker, the owner's removal would start again, find the same owned dialog still in the table and call its onDestroy again. The destroying_ flag, set by beginDestroy, makes the second attempt return false at once. The same answer now applies to a handler that destroys its own dialog from onDestroy, where the present destroyDialog starts a nested removal and would return true if that removal finished.

Object lifetime needs no new mechanism. removeDialog opens a HandlerScope before it touches the owned dialogs, so everything that lands in the graveyard during the cascade stays valid until the outermost scope ends. The dialog pointer therefore survives the nested calls, and the loop can go on using it. The handle leaves zOrder and the table under one guard, as it does now, and dropFromZOrder can take the lock again because the mutex is recursive.

For existing callers the effect should be small. The error window is created with owner 0, so owner() yields 0 and raising it behaves as before unless it owns something itself. The sync options dialog is modal, so it never enters zOrder. Another visible difference for code that does use owners is that a later destroyDialog on an owned handle returns false once the owner has gone, because the handle is then unknown.

A test should pin down the order after bringToTop on an owner, best observed through which dialog receives a queued action, and the same after hiding and showing the owner. It should check that destroying an owner calls onDestroy on a two-level chain from the innermost dialog outwards, with the destroy lines in that order. A further case should call destroyDialog on the owner from the owned dialog's onDestroy and expect false, with exactly one onDestroy per dialog. An unrelated dialog should survive all of this and keep its place relative to the other unrelated ones.

@@ -117,6 +117,11 @@
     if (--handlerDepth == 0) graveyard.clear();
   }
 };
+
+// The z-order operations behind show and bringToTop; defined after the class, since they follow
+// the owners of other dialogs.
+void dropFromZOrder(WindowHandle window);
+void raiseInZOrder(WindowHandle window);
 
 class DialogImpl final : public Dialog {
  public:
@@ -284,15 +289,10 @@
   void show(bool visible) override {
     if (visible_ == visible) return;
     visible_ = visible;
-    {
-      // The z-order is shared by every thread, so it is only changed under the UI lock. Removing
-      // the handle first keeps each dialog in the list at most once.
-      std::lock_guard<std::recursive_mutex> guard(ui::lock());
-      auto& z = windows().zOrder;
-      z.erase(std::remove(z.begin(), z.end(), handle_), z.end());
-      if (visible && !modal_) z.push_back(handle_);
-    }
+    // A dialog that is shown again comes up below the visible dialogs it owns.
+    if (visible && !modal_) raiseInZOrder(handle_);
     if (!visible) {
+      dropFromZOrder(handle_);
       ui::emit(head("hide"));
       return;
     }
@@ -305,10 +305,7 @@
   bool visible() const override { return visible_; }
   void bringToTop() override {
     if (!visible_ || modal_) return;
-    std::lock_guard<std::recursive_mutex> guard(ui::lock());
-    auto& z = windows().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), handle_), z.end());
-    z.push_back(handle_);
+    raiseInZOrder(handle_);
   }
   void invalidate() override {}
   bool end(int result) override { return finish(result, ""); }
@@ -327,6 +324,16 @@
   bool ended() const { return ended_; }
   int result() const { return result_; }
   std::thread::id thread() const { return thread_; }
+  // The owner to follow from dialog to dialog. An owner is created before what it owns, so a
+  // handle that is not smaller than this dialog's own counts as no owner. Every chain of owners
+  // therefore descends and comes to an end.
+  WindowHandle owner() const { return owner_ < handle_ ? owner_ : 0; }
+  // Marks the start of the dialog's removal. False when it has started before.
+  bool beginDestroy() {
+    if (destroying_) return false;
+    destroying_ = true;
+    return true;
+  }
   const DialogTemplate& dialogTemplate() const { return t_; }
 
   std::string head(const char* event) const {
@@ -538,6 +545,7 @@
   bool visible_ = false;
   bool active_ = false;
   bool ended_ = false;
+  bool destroying_ = false;
   int result_ = 0;
 };
 
@@ -546,6 +554,51 @@
   auto& dialogs = windows().dialogs;
   auto it = dialogs.find(window);
   return it == dialogs.end() ? nullptr : it->second.get();
+}
+
+// The z-order is shared by every thread, so it is only changed under the UI lock.
+void dropFromZOrder(WindowHandle window) {
+  std::lock_guard<std::recursive_mutex> guard(ui::lock());
+  auto& z = windows().zOrder;
+  z.erase(std::remove(z.begin(), z.end(), window), z.end());
+}
+
+// Whether owner owns the window directly or through other dialogs. The climb uses the dialog
+// table, so a hidden dialog in between does not interrupt it.
+bool isOwnedBy(WindowHandle window, WindowHandle owner) {
+  std::lock_guard<std::recursive_mutex> guard(ui::lock());
+  for (const DialogImpl* d = findImpl(window); d; d = findImpl(d->owner())) {
+    if (d->owner() == owner) return true;
+  }
+  return false;
+}
+
+// Puts the window on top, with the visible dialogs it owns above it. For example, if 1001 owns
+// 1002, raising 1001 in {1001, 1002, 1003} gives {1003, 1001, 1002}. Dropping the handle first
+// keeps each dialog in the list at most once.
+void raiseInZOrder(WindowHandle window) {
+  std::lock_guard<std::recursive_mutex> guard(ui::lock());
+  dropFromZOrder(window);
+  auto& z = windows().zOrder;
+  // The partition is stable: neither group changes its inner order.
+  const auto firstOwned = std::stable_partition(
+      z.begin(), z.end(), [window](WindowHandle other) { return !isOwnedBy(other, window); });
+  z.insert(firstOwned, window);
+}
+
+// The dialogs that go away together with their direct owner, oldest first. Modal dialogs are left
+// out because they close only by ending, and dialogs of other threads because their handlers run
+// only there.
+std::vector<WindowHandle> ownedModelessDialogs(const DialogImpl& owner) {
+  std::lock_guard<std::recursive_mutex> guard(ui::lock());
+  std::vector<WindowHandle> owned;
+  for (const auto& [handle, dialog] : windows().dialogs) {
+    if (dialog->owner() == owner.handle() && !dialog->isModal() &&
+        dialog->thread() == owner.thread()) {
+      owned.push_back(handle);
+    }
+  }
+  return owned;
 }
 
 // The handle is taken and the table filled under the UI lock, but onInitDialog runs outside it,
@@ -569,24 +622,29 @@
   return dialog;
 }
 
-// onDestroy runs before the destroy line and before removal. The object then moves to the
+// The modeless dialogs that the dialog owns are removed first, each after those it owns itself.
+// Then onDestroy runs, before the destroy line and before removal. The object moves to the
 // graveyard instead of being freed, so the caller's pointer stays valid until its own HandlerScope
-// ends.
-void removeDialog(DialogImpl* dialog) {
-  {
-    HandlerScope scope;
-    dialog->handler()->onDestroy(*dialog);
-    ui::emit(dialog->head("destroy"));
-    std::lock_guard<std::recursive_mutex> guard(ui::lock());
-    WindowTable& table = windows();
-    auto& z = table.zOrder;
-    z.erase(std::remove(z.begin(), z.end(), dialog->handle()), z.end());
-    auto it = table.dialogs.find(dialog->handle());
-    if (it != table.dialogs.end()) {
-      graveyard.push_back(std::move(it->second));
-      table.dialogs.erase(it);
-    }
-  }
+// ends. Returns false, and does nothing, when the dialog's removal is already under way: an
+// onDestroy may try to destroy its own dialog or the owner that is taking it along.
+bool removeDialog(DialogImpl* dialog) {
+  if (!dialog->beginDestroy()) return false;
+  HandlerScope scope;
+  for (WindowHandle handle : ownedModelessDialogs(*dialog)) {
+    // The onDestroy of an earlier one may have destroyed this one as well.
+    if (DialogImpl* owned = findImpl(handle)) removeDialog(owned);
+  }
+  dialog->handler()->onDestroy(*dialog);
+  ui::emit(dialog->head("destroy"));
+  std::lock_guard<std::recursive_mutex> guard(ui::lock());
+  dropFromZOrder(dialog->handle());
+  WindowTable& table = windows();
+  auto it = table.dialogs.find(dialog->handle());
+  if (it != table.dialogs.end()) {
+    graveyard.push_back(std::move(it->second));
+    table.dialogs.erase(it);
+  }
+  return true;
 }
 
 // Nobody answers a modal dialog: its close control is pressed, and a dialog
@@ -667,8 +725,7 @@
   // them.
   if (!dialog || dialog->isModal()) return false;
   HandlerScope scope;
-  removeDialog(dialog);
-  return true;
+  return removeDialog(dialog);
 }
 
 Dialog* findDialog(WindowHandle window) { return findImpl(window); }
